The real-shell test for starting the program again covers too little. It lets the old process end as soon as the shell has started, so a script that does not wait at all could still pass. It also tries just one step, and that step succeeds. Please make the real-shell tests show that neither the step nor the program runs while the old process is alive. They should also show that the program starts when there is no step and when the step fails. Otherwise a user could end up with two instances or none. Keep the existing checks.

The real-shell test starts `cat` as the old process, starts `/bin/sh` with the result of `relaunchArguments`, and then closes the input of `cat` so that it ends. Afterwards it reads two files: the one the step wrote to, and the one in which the started program recorded its own path and argument count. That proves well that blanks and quotes survive. It proves much less about the waiting, which is the main reason the script exists.

The weakness is the order of events. The call to `old.closeWriteChannel()` comes directly after `shell.waitForStarted()`, and nothing is checked in between. The later check that `old.state()` is `NotRunning` looks at the end of the run, when `cat` has had its chance to finish anyway. A script that ran the step and the program at once could write both files while `cat` was shutting down, and every expectation could still hold.

Take the present input: the step `printf '%s' "$1" > "$2"` with the argument `it's a "domain"`. With a correct script, the step's file holds `it's a "domain"` and the program records its path followed by `|0`. With a script that skipped the wait, both files would hold the same contents, so the present test can hardly tell the two scripts apart. It could only notice if the event loop had not yet collected `cat` when the shell finished.

The missing check belongs between the start of the shell and the end of `cat`. I call `waitFor` with a condition that must not come true: the shell has stopped, the step's file exists, or the program's file exists. The deadline is 500 milliseconds, and I expect `waitFor` to return false. For the script that skips the wait, the shell stops within that time, `waitFor` returns true, and `EXPECT_FALSE` reports it. For the correct script, none of the three conditions holds while `cat` is alive.

`waitFor` is meant for conditions rather than fixed sleeps, so a check that always uses up its deadline needs a justification. Showing that something does not happen needs a limited period of observation, and the script sleeps 0.2 seconds between two polls, so 500 milliseconds leaves room for more than one. A slow machine cannot make the check fail wrongly, because a correct shell keeps waiting for as long as `cat` lives. At worst, a very slow machine makes the check less sensitive. The price is half a second per shell run.

The second gap is the choice of step. The contract of `relaunchCommand` is that it waits, runs the step when it is not empty, and starts the program. Only a step that succeeds goes through a real shell today. An empty step matters because the script then has a different shape, and comparing text cannot prove that a shell accepts it. A failing step matters because the user has already quit: if the failure stopped the script, no program would come back.

For the failing case I use the same `printf` followed by `false`, with the argument `ran`. The file must then hold `ran`, which shows that the step really executed, and the program must still record `|0`. Using `false` alone would leave open whether the step ran at all. The script probably joins its parts in plain sequence rather than making the program depend on the step, so this should pass as things stand. A step that calls `exit` would end the shell itself, and I leave that out because it is a different question from a command that fails.

Three cases need the same folder, program, old process and shell, so copying the body twice would be a poor trade. I turn the existing body into a helper, `relaunchInShell`, which takes the step, its argument and a place for what the step wrote. It sits in an unnamed namespace and returns `void`, because the `ASSERT_` macros need that. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also stops the test. A fixture class would be the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and I want `RelaunchAfterQuit` to stay as it is.

One check changes place. The helper can no longer insist that the step's file opens, because an empty step writes none. It fills `stepWrote` only when the file can be read, and the caller compares the result. For `it's a "domain"`, a missing file leaves `stepWrote` empty and the comparison fails, so the existing test stays as strict as before. Without a step, the expectation is that `stepWrote` is empty.

The check on the program stays inside the helper, so all three cases confirm the path and the count of 0. That is useful without a step too, because the two extra arguments are still passed to the shell and must not reach the program. The test for blanks and quotes keeps its name, its step and its argument. The comment at the top says that the second test runs the script in a real shell, so it has to mention the additional cases.

@@ -2,7 +2,8 @@
  * Checks how the program is started again once its old process has ended. relaunchCommand builds a
  * shell script that polls the old process, runs an optional step and then replaces itself with the
  * program; relaunchArguments wraps that script for sh -c and appends the program and the step's
- * arguments. The first test compares the text, the second runs it in a real shell.
+ * arguments. The first test compares the text, the others run it in a real shell: with a step,
+ * without one and with one that fails.
  */
 #include "Shell/RelaunchAfterQuit.h"
 
@@ -38,9 +39,12 @@
                            QStringLiteral("a b")}));
 }
 
-// The real shell: it waits for a process to end, then the step sees the
-// arguments and the program starts, whatever blanks and quotes they hold.
-TEST(RelaunchAfterQuit, PathsAndArgumentsWithBlanksAndQuotesArriveIntact)
+namespace {
+
+// The real shell: it waits for a process to end, then `step` sees `argument` as "$1" and a path it
+// may write to as "$2", and the program starts from a folder with blanks and quotes in its name.
+// `stepWrote` gets what the step put at that path and stays as it is when there is no such file.
+void relaunchInShell(const QString &step, const QString &argument, QString &stepWrote)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -64,14 +68,22 @@
     // whose end the test controls.
     old.start(QStringLiteral("cat"), {});
     ASSERT_TRUE(old.waitForStarted());
-    const QStringList extra{QStringLiteral("it's a \"domain\""), stepSaw};
+    const QStringList extra{argument, stepSaw};
     QProcess shell;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUIL_TEST_STARTED"), started);
     shell.setProcessEnvironment(environment);
-    shell.start(QStringLiteral("/bin/sh"),
-                relaunchArguments(old.processId(), QStringLiteral("printf '%s' \"$1\" > \"$2\""), program, extra));
+    shell.start(QStringLiteral("/bin/sh"), relaunchArguments(old.processId(), step, program, extra));
     ASSERT_TRUE(shell.waitForStarted());
+
+    // While the old process lives, neither the step nor the program may run. The deadline leaves
+    // room for more than one poll of the script, which sleeps 0.2 seconds between two.
+    EXPECT_FALSE(waitFor(
+        [&] {
+            return shell.state() == QProcess::NotRunning || QFile::exists(stepSaw) || QFile::exists(started);
+        },
+        std::chrono::milliseconds(500)))
+        << "the shell did not wait for the old process";
 
     // Lets cat end. An ended child still answers kill -0 until it is reaped, so the shell goes on
     // only after QProcess has collected it.
@@ -79,11 +91,40 @@
     ASSERT_TRUE(waitFor([&] { return shell.state() == QProcess::NotRunning; }, std::chrono::seconds(20)));
     EXPECT_EQ(old.state(), QProcess::NotRunning);
     QFile saw(stepSaw);
-    ASSERT_TRUE(saw.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(saw.readAll()), extra.first());
+    // Not every step writes a file, so the caller judges what is missing.
+    if (saw.open(QIODevice::ReadOnly))
+        stepWrote = QString::fromUtf8(saw.readAll());
     QFile start(started);
     ASSERT_TRUE(start.open(QIODevice::ReadOnly));
     // Two extras were passed, yet the count is 0: they belong to the step, and exec hands on the
     // program alone.
     EXPECT_EQ(QString::fromUtf8(start.readAll()), program + QStringLiteral("|0")) << "a fresh start, no arguments";
 }
+
+} // namespace
+
+TEST(RelaunchAfterQuit, PathsAndArgumentsWithBlanksAndQuotesArriveIntact)
+{
+    const QString argument = QStringLiteral("it's a \"domain\"");
+    QString stepWrote;
+    ASSERT_NO_FATAL_FAILURE(relaunchInShell(QStringLiteral("printf '%s' \"$1\" > \"$2\""), argument, stepWrote));
+    EXPECT_EQ(stepWrote, argument);
+}
+
+// Without a step the shell goes straight from waiting to the program.
+TEST(RelaunchAfterQuit, ProgramStartsWithoutAStep)
+{
+    QString stepWrote;
+    ASSERT_NO_FATAL_FAILURE(relaunchInShell({}, QStringLiteral("unused"), stepWrote));
+    EXPECT_TRUE(stepWrote.isEmpty());
+}
+
+// A step that fails must not leave the user without the program. What it wrote shows that it ran.
+TEST(RelaunchAfterQuit, ProgramStartsAfterAStepThatFails)
+{
+    const QString argument = QStringLiteral("ran");
+    QString stepWrote;
+    ASSERT_NO_FATAL_FAILURE(
+        relaunchInShell(QStringLiteral("printf '%s' \"$1\" > \"$2\"; false"), argument, stepWrote));
+    EXPECT_EQ(stepWrote, argument);
+}
